Resolving and saving a merge does work it does not need. Each resolved conflict rebuilds the whole object text as a second string. Saving copies every merged or conflicting text before writing it, and keeps reading objects from the input files after the output stream has failed. A block number that an object does not have can even drop an object that one side deleted.

Please make resolving and saving avoid these copies and reads, and make Resolve leave an item exactly as it is when it has no such block. Resolved texts and the written output must otherwise stay the same.

TMergeResult keeps a text in FTexts only for items whose status is msMerged or msConflict. For every other item it stores an empty string and, unless the item is msDeleted, reads the side's object again when someone asks for it. That split is sound, but the code around it does not take advantage of it. Both Resolve and Write treat a stored text as if it had to be produced afresh each time.

In Resolve, the present path assigns the result of ResolveConflict(FTexts[item], block, choice) back to FTexts[item]. ResolveConflict takes a string_view, so it cannot touch the stored string. It starts a new std::string from the text before the block, appends the chosen side and then appends the text after the block. For a long object with many conflicts, each choice therefore builds the full object again just to change a few lines, and the new string may reallocate as it grows.

In Write, the loop calls Text(item) for every item. Text returns std::string by value, so a stored text is duplicated, sent to the stream and thrown away. For an item that is one side's object unchanged, building a string is unavoidable, because the object has to be read. For a stored text, the bytes are already in memory and a string_view over them is enough.

The loop in Write also has no regard for the stream's state. Once an insertion has failed, for example because the disk is full, later insertions write nothing, yet the loop still fetches every remaining item. Most of those fetches are probably reads from the held input files, so a save that is already lost can go on for a long time before its caller learns of it.

The most serious point is the order of checks in Resolve. When an object was deleted on one side and the caller chooses that side, the text is cleared and the status becomes msDeleted before anything looks at block. ResolveConflict, by contrast, returns the text as it is when block is not below blocks.size(). The two functions thus disagree about a block that does not exist, and the disagreement costs the user an object.

Take an item with OriginalIndex 4, ModifiedIndex -1, TargetIndex 7 and one conflict block. Today Resolve(item, 3, ccModified) empties its text, sets Conflicts to 0 and moves the item to msDeleted, although block 3 does not exist. With the new check, FindConflicts gives one block, 3 is not below 1, and Resolve returns with the text, Conflicts and the counts untouched. Resolve(item, 0, ccModified) still drops the object, as it should.

The fix is to search the text once at the start of Resolve, return when the block is missing, and hand the block that was found to a helper which replaces it inside the stored string. This adds no search to the ordinary path: today FindConflicts runs once inside ResolveConflict and once more for the count, and it will still run twice. Only the deleting choice gains a search, and it needs one to know whether the block exists.

The helper, ReplaceBlock, has one trap. The Original, Modified and Target members of a TConflictBlock are views, and in Resolve they point into the very string that is about to change. So the helper first copies the chosen lines into a small local string and only then calls replace on the range from Begin to End. I considered erasing the unwanted parts around the chosen side instead, which would avoid even that copy. However, ccBoth wants MODIFIED's lines before TARGET's whatever order they have in the block, and an empty view may carry no usable pointer into the text. The short copy is simpler and safe for all four choices.

ResolveConflict stays as a function with the same signature, since the tests call it directly, and it shares the helper. It copies the incoming text into result and replaces the block if there is one. Suppose a text of 72 bytes starts with "head\n", has a block with Begin 5 and End 68, and ends in "tail"; the block's Modified is "m\n" and its Target is "t\n". The present code appends "head\n", "m\n", "t\n" and "tail". The new code replaces the 63 bytes of the block with "m\nt\n". Both give "head\nm\nt\ntail", and a missing block still returns the text unchanged.

I do not derive the new count as blocks.size() - 1, tempting as it is. The chosen lines come from a person's files and might themselves hold something that FindConflicts recognises, and the existing count would include it. A fresh search after the replacement keeps that behaviour exactly. It is also necessary because the offsets and views in blocks describe the text before the change, so nothing may use them afterwards.

One corner changes along with the missing block. If an item had status msConflict but no complete block at all, Resolve today would leave its text alone, count zero blocks and mark it msMerged. With the early return it stays msConflict. The description of msConflict says that the result holds conflict marks, so this state should not arise. If it did, reporting the item as merged without any choice having been applied would be the wrong answer anyway.

The test for which statuses have a stored text is now needed in two places, the constructor and Write, so I put it in a small function, StoresText. If the two spelled it out separately and one of them drifted, Write would send an empty stored string where an object belongs. In Write, a stored text becomes a view, and anything else goes through Text into a string declared outside the loop, so that the view stays valid until the text has been written. An object dropped by Resolve has status msDeleted, so it takes the second path and still adds nothing.

For the failed stream, I add the stream's own state to the loop condition rather than throwing from Write. The calling code passes Write as the body of a file save, and the layer that owns the stream is probably the one that turns a failure into an error message; that should be confirmed, but Write never raised one itself. On a stream that works, the condition is always true, and the preamble, line breaks and texts go out in the same order as before.

The existing tests for the four choices and for the written output should hold as they are. New ones should pin down that a block number past the end leaves Text, Conflicts and Counts alone for an object deleted on one side, and that block 0 still drops it. Another should resolve the first of two blocks and compare the whole text, since that exercises the in-place replacement with a tail after it. A last one could write to a stream whose failbit is already set and check, through a set that counts GetObject calls, that no object is fetched.

@@ -3,23 +3,38 @@
 
 namespace merge {
 
+namespace {
+
+// Whether an item of this status has a result that is no side's object as it is, so that
+// FTexts holds its text.
+bool StoresText(TMergeStatus status) {
+  return status == TMergeStatus::msMerged || status == TMergeStatus::msConflict;
+}
+
+// Replaces block, as FindConflicts found it, by the lines of the chosen side within text. The
+// block's views may point into text itself, so the lines are copied out before text changes.
+void ReplaceBlock(std::string& text, const TConflictBlock& block, TConflictChoice choice) {
+  std::string lines;
+  switch (choice) {
+    case TConflictChoice::ccOriginal: lines = block.Original; break;
+    case TConflictChoice::ccModified: lines = block.Modified; break;
+    case TConflictChoice::ccTarget: lines = block.Target; break;
+    case TConflictChoice::ccBoth:
+      lines = block.Modified;
+      lines += block.Target;
+      break;
+  }
+  text.replace(block.Begin, block.End - block.Begin, lines);
+}
+
+}  // namespace
+
 // FindConflicts runs on every call, so block counts the blocks the text has now; a text already
 // partly resolved numbers its remaining blocks from 0 again.
 std::string ResolveConflict(std::string_view text, std::size_t block, TConflictChoice choice) {
   const std::vector<TConflictBlock> blocks = FindConflicts(text);
-  if (block >= blocks.size()) return std::string(text);
-  const TConflictBlock& b = blocks[block];
-  std::string result(text.substr(0, b.Begin));
-  switch (choice) {
-    case TConflictChoice::ccOriginal: result += b.Original; break;
-    case TConflictChoice::ccModified: result += b.Modified; break;
-    case TConflictChoice::ccTarget: result += b.Target; break;
-    case TConflictChoice::ccBoth:
-      result += b.Modified;
-      result += b.Target;
-      break;
-  }
-  result += text.substr(b.End);
+  std::string result(text);
+  if (block < blocks.size()) ReplaceBlock(result, blocks[block], choice);
   return result;
 }
 
@@ -42,9 +57,7 @@
         first = false;
         // Only merged or conflicting results are stored; every other item stores an empty string
         // and Text reads its side again.
-        const bool merged =
-            item->Status == TMergeStatus::msMerged || item->Status == TMergeStatus::msConflict;
-        FTexts.emplace_back(merged ? text : std::string_view{});
+        FTexts.emplace_back(StoresText(item->Status) ? text : std::string_view{});
       });
   FItems = std::move(merge.Items);
   FCounts = merge.Counts;
@@ -59,7 +72,8 @@
 }
 
 // A result that is one side's object unchanged is read from that side, the
-// side MergeObjectTexts took it from.
+// side MergeObjectTexts took it from. A stored text is returned as a copy;
+// Write uses FTexts itself for those.
 std::string TMergeResult::Text(std::size_t item) const {
   const TMergeItem& i = FItems[item];
   switch (i.Status) {
@@ -94,19 +108,25 @@
 void TMergeResult::Resolve(std::size_t item, std::size_t block, TConflictChoice choice) {
   TMergeItem& i = FItems[item];
   if (i.Status != TMergeStatus::msConflict) return;
+  std::string& text = FTexts[item];
+  // Looked up before any choice is applied: a block the text does not have changes nothing, not
+  // even for an object that the chosen side deleted.
+  const std::vector<TConflictBlock> blocks = FindConflicts(text);
+  if (block >= blocks.size()) return;
   // Deleted on one side: in ORIGINAL but missing from MODIFIED or from TARGET.
   const bool deletedOnOneSide = i.OriginalIndex >= 0 && (i.ModifiedIndex < 0 || i.TargetIndex < 0);
   if (deletedOnOneSide && ((choice == TConflictChoice::ccModified && i.ModifiedIndex < 0) ||
                            (choice == TConflictChoice::ccTarget && i.TargetIndex < 0))) {
     // The header alone would be left; the side that deleted it wins.
-    FTexts[item].clear();
+    text.clear();
     i.Conflicts = 0;
     return SetStatus(i, TMergeStatus::msDeleted);
   }
   // Any other choice replaces the block and recounts; the item stays a conflict while blocks
   // remain.
-  FTexts[item] = ResolveConflict(FTexts[item], block, choice);
-  i.Conflicts = std::int32_t(FindConflicts(FTexts[item]).size());
+  ReplaceBlock(text, blocks[block], choice);
+  // blocks describes the text before the replacement, so the count needs a new search.
+  i.Conflicts = std::int32_t(FindConflicts(text).size());
   if (i.Conflicts == 0) SetStatus(i, TMergeStatus::msMerged);
 }
 
@@ -116,8 +136,17 @@
   // FLineBreak goes only between texts whose predecessor does not end at a line start; dropped
   // objects have empty text and add nothing.
   bool atLineStart = EndsAtLineStart(FPreamble);
-  for (std::size_t item = 0; item < FItems.size(); ++item) {
-    const std::string text = Text(item);
+  // Holds the object last read from a side; a stored text is written from where it is.
+  std::string read;
+  // A stream that has failed takes nothing more, so no further object is read for it.
+  for (std::size_t item = 0; item < FItems.size() && stream; ++item) {
+    std::string_view text;
+    if (StoresText(FItems[item].Status)) {
+      text = FTexts[item];
+    } else {
+      read = Text(item);
+      text = read;
+    }
     if (text.empty()) continue;
     if (!atLineStart) stream << FLineBreak;
     stream << text;
